ScanStrings takes a max_count, but while it scans, the limit is applied to the ASCII, even-offset and odd-offset UTF-16 runs separately. The total is checked only after the whole input has been read. An input that is over the limit can therefore keep up to three times max_count runs before it is refused, and a successful scan holds an extra copy of its UTF-16 runs while it puts the result in order. The scan should stop as soon as the total passes max_count, without that extra copy. The results, their order and the error must stay the same.

ScanStrings builds three RunTracker objects, one for ASCII runs and two for UTF-16 runs at even and odd offsets. Each tracker gets the same max_count and its own output vector. In Close, a run that is long enough is refused only when out_.size() has already reached max_count_, and out_ is that one tracker's vector. No tracker knows what the other two have kept.

The total is checked once, after the three Finish calls, by adding the sizes of ascii, even and odd. The outcome is correct: an input with more than max_count runs always ends in LimitExceeded with kReplyTooLargeText. What is wrong is the moment at which this happens. A limit that exists to bound the work and the memory of a scan lets the scan go on well past the point where the answer is settled.

Take a max_count of 1000 and an input that holds 1000 qualifying runs of each of the three sorts. Under the present lines no vector ever exceeds 1000, so no tracker throws, the whole input is read, 3000 FoundString entries are kept, and only then does the sum of 3000 fail the check. With one shared count, the 1001st run that qualifies throws, whichever tracker closes it, and only 1000 entries have been kept by then.

The caller in the strings report passes kMaxReplyTextBytes divided by kMinElementTextBytes as max_count. That is probably a count in the millions, and each entry carries two 64-bit numbers and an encoding, so keeping three times as many entries is a noticeable amount of memory for a reply that is going to be refused anyway.

The same excess appears again on the successful path. The even and odd vectors are first merged into utf16, and then ascii and utf16 are merged into all. Suppose 1000 runs are found and every one of them is UTF-16. While the second merge runs, the tracker vectors hold 1000 entries, utf16 holds another 1000 and all receives 1000 more, so there are 3000 entries for a result of 1000. The intermediate vector has no purpose except to let std::merge work on two ranges at a time.

For the limit I want one small object, RunLimit, which is created in ScanStrings and passed by reference to all three trackers. Its Take function throws when the count has reached the maximum and otherwise counts one more run. Close calls it after the min_length_ test, so runs that are too short still cost nothing. Because every kept run passes through Close, including those that Finish ends, the separate sum after the scan becomes redundant and can go.

The code also suggests a simpler way: let all trackers append to one vector, so that out_.size() is the total without further help. The drawback is the order. Runs are appended when they close, not when they start, and the three trackers are fed one after the other for each block, so the vector would need a sort with the encoding as a tie-breaker. The three separate vectors are already ordered by offset, and a linear merge makes use of that. I prefer to keep them and share only the count.

For the result I replace the two merges with a single pass over the three vectors. The loop picks the earlier of the next even and the next odd run, first copies every ASCII run whose offset is not greater than that run's offset, and then copies the UTF-16 run. When both UTF-16 vectors are used up, the remaining ASCII runs are appended in one insert. The result reserves limit.count() entries, which is exactly the number kept, so it does not regrow. In the example with 1000 UTF-16 runs, 2000 entries are held at this stage instead of 3000.

Ties need care. With a min_length of 1, the two bytes of a UTF-16 "g" give an ASCII run at offset 0 and a UTF-16 run at offset 0. Today std::merge takes from its first range when neither element is less, so the ASCII run comes first. The new loop compares with <= when it copies ASCII runs, which gives the same order. Even and odd runs cannot tie, because their offsets differ in parity.

A small input shows that the visible behaviour holds. Take "abc", a byte 0x01, "def", another 0x01, and then "ghi" as UTF-16, with a min_length of 3. The ASCII runs start at offsets 0 and 4, and the UTF-16 run starts at offset 8. With a max_count of 3, both versions return offsets 0, 4 and 8. With a max_count of 2, the present code keeps all three runs and fails at the sum, while the new code fails in even_runs.Finish, when the third run asks for its place. The exception type and text are the same.

The boundary itself must not move. Take refuses when count_ >= max_count_, before it increments, so exactly max_count runs are accepted and one more is refused, just as the sum check with > decides today. A max_count of 0 still accepts an input without qualifying runs. SIZE_MAX, which the unit tests pass to switch the limit off, also works, since the count cannot realistically get there. Once std::back_inserter is no longer used, the iterator header has no reason to stay either.

The existing tests already compare the scan with a byte-by-byte version and check that three runs pass with a limit of 3 and throw with a limit of 2. Useful additions would spread the runs over all three sorts, so that no single sort reaches the limit but the total does, and would pin the ASCII-first order at an equal offset. The early stop is not visible in a return value, so I would check it by reading Close rather than by a test that measures memory.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <iterator>
 #include <new>
 
 #include "pe/errors.h"
@@ -42,13 +41,32 @@
     return (x | (x >> 16)) & 0x00000000FFFFFFFF;
 }
 
+// The bound on the runs that one scan keeps, shared by its trackers: it holds
+// for all their lists together, at every moment of the scan.
+class RunLimit {
+public:
+    explicit RunLimit(size_t max_count) : max_count_(max_count) {}
+
+    // Counts one more run; throws LimitExceeded when that would pass the bound.
+    void Take() {
+        if (count_ >= max_count_) throw LimitExceeded(kReplyTooLargeText);
+        ++count_;
+    }
+    // The runs counted so far.
+    size_t count() const { return count_; }
+
+private:
+    size_t max_count_;
+    size_t count_ = 0;
+};
+
 // Follows runs of set bits through consecutive masks; bit k of a mask fed at
 // `base` stands for the character at base + k * step.
 class RunTracker {
 public:
-    RunTracker(StringEncoding encoding, uint64_t step, size_t min_length, size_t max_count,
+    RunTracker(StringEncoding encoding, uint64_t step, size_t min_length, RunLimit& limit,
                std::vector<FoundString>& out)
-        : encoding_(encoding), step_(step), min_length_(min_length), max_count_(max_count), out_(out) {}
+        : encoding_(encoding), step_(step), min_length_(min_length), limit_(limit), out_(out) {}
 
     void Feed(uint64_t mask, unsigned bits, uint64_t base) {
         uint64_t changes = mask ^ ((mask << 1) | (open_ ? 1 : 0));
@@ -71,14 +89,14 @@
     void Close(uint64_t end) {
         const uint64_t length = (end - start_) / step_;
         if (length < min_length_) return;
-        if (out_.size() >= max_count_) throw LimitExceeded(kReplyTooLargeText);
+        limit_.Take();
         out_.push_back({start_, length, encoding_});
     }
 
     StringEncoding encoding_;
     uint64_t step_;
     size_t min_length_;
-    size_t max_count_;
+    RunLimit& limit_;
     std::vector<FoundString>& out_;
     bool open_ = false;
     uint64_t start_ = 0;
@@ -90,9 +108,10 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t size = bytes.size();
     std::vector<FoundString> ascii, even, odd;
-    RunTracker ascii_runs(StringEncoding::kAscii, 1, min_length, max_count, ascii);
-    RunTracker even_runs(StringEncoding::kUtf16, 2, min_length, max_count, even);
-    RunTracker odd_runs(StringEncoding::kUtf16, 2, min_length, max_count, odd);
+    RunLimit limit(max_count);  // one for the three lists together
+    RunTracker ascii_runs(StringEncoding::kAscii, 1, min_length, limit, ascii);
+    RunTracker even_runs(StringEncoding::kUtf16, 2, min_length, limit, even);
+    RunTracker odd_runs(StringEncoding::kUtf16, 2, min_length, limit, odd);
     for (size_t base = 0; base < size; base += kBlock) {
         const size_t count = std::min(kBlock, size - base);
         uint8_t block[kBlock] = {};
@@ -119,15 +138,24 @@
     ascii_runs.Finish(size);
     even_runs.Finish(size);
     odd_runs.Finish(size);
-    if (ascii.size() + even.size() + odd.size() > max_count) throw LimitExceeded(kReplyTooLargeText);
 
-    const auto by_offset = [](const FoundString& a, const FoundString& b) { return a.offset < b.offset; };
-    std::vector<FoundString> utf16;
-    utf16.reserve(even.size() + odd.size());
-    std::merge(even.begin(), even.end(), odd.begin(), odd.end(), std::back_inserter(utf16), by_offset);
+    // Each list is ordered by offset; one pass over the three merges them
+    // straight into the result, without a joined UTF-16 list in between.
     std::vector<FoundString> all;
-    all.reserve(ascii.size() + utf16.size());
-    std::merge(ascii.begin(), ascii.end(), utf16.begin(), utf16.end(), std::back_inserter(all), by_offset);
+    all.reserve(limit.count());
+    auto next_ascii = ascii.cbegin();
+    auto next_even = even.cbegin();
+    auto next_odd = odd.cbegin();
+    while (next_even != even.cend() || next_odd != odd.cend()) {
+        // The earlier UTF-16 run (an even and an odd offset are never equal).
+        const bool from_even = next_odd == odd.cend() ||
+                               (next_even != even.cend() && next_even->offset < next_odd->offset);
+        const FoundString& utf16 = from_even ? *next_even++ : *next_odd++;
+        // At the same offset the ASCII run goes first.
+        while (next_ascii != ascii.cend() && next_ascii->offset <= utf16.offset) all.push_back(*next_ascii++);
+        all.push_back(utf16);
+    }
+    all.insert(all.end(), next_ascii, ascii.cend());
     return all;
 }
 
